When a value is refused, the exception's what() repeats only the place where the value stood. A list with too many items and a value that is no list look the same there, as do an over-long text and one with a control character. Whoever diagnoses a refused document has to guess. For texts, integers, lists and maps with free member names, what() should also say why: the wrong JSON type, the exceeded size limit, the allowed integer range, or the position of a control character. It must never quote the server's text. The result of place(), the kind and the accepted values stay as they are.

The checks report a bad value by calling Refuse(place), which throws Refused with Kind::kValue. Refused hands the place to std::runtime_error, so what() and place() give the same text. That says where the value stood but not which rule it broke. The loss is greatest where one condition joins two rules: MapOf and ListOf each test the JSON type and the size in a single if, and Text calls the same Refuse(place) for an over-long text and for a control character. Integer does so for a wrong type and for both ways of being out of range.

The place itself is the wrong spot for more detail. The header documents it as member names and indices only, and code that handles Refused may show it or compare it. If I appended a reason to the string passed to Refuse, place() would change as well. Refused also has no constructor that takes a separate message, and I want to leave the header alone. A small local class derived from Refused solves this: it passes Kind::kValue and the bare place to the base, and overrides what() to return the place, a colon and the reason. A handler that catches const Refused& still catches it, with the same kind() and place().

Writing to a log stream from inside the checks would be the other route. I decide against it because these checks serve both the application and the Windows program, and a check cannot know where either of them wants its output. The exception already travels to the caller, so the caller can decide whether to record the explanation.

The reasons have to respect the rule that the server's text is not carried along. I therefore build them from fixed words, the JSON type name, sizes, limits and a byte position. The range message for Integer names low and high but not the refused number, and the control character is located but not printed. nlohmann's type_name() returns "number" for integers and fractions alike, which would read badly when an integer was needed, so the type helper says "float" for a floating-point value.

Take Text(32), which the "timeout" member uses, with a string of 40 plain letters at the place "timeout". Today what() is "timeout". Afterwards it is "timeout: 40 bytes, at most 32", while place() is still "timeout". With Integer(-1, 65535) and the value 70000 at a place "port", what() goes from "port" to "port: outside -1 to 65535". The value 1.5 there gives "port: has type float, not integer".

The wording states what the value is and does not claim what the member as a whole expects. TextOrListOf probably relies on the ListOf check for anything that is not a string, so "expected an array" would mislead for a member that also takes a lone text. "has type number, not array" is true in both cases. An empty place needs care too, since the top of the document may have one: there the reason stands alone, without a leading colon.

The acceptance rules must not move. In Integer the unsigned comparison against high has to stay, because a value above the range of long long could turn negative on conversion and slip past number > high. I keep that comparison as a separate flag and join it with the two signed comparisons, so every out-of-range case shares one message. In MapOf and ListOf the type is still tested before the size, and in Text the length is still tested before the scan for control characters.

The one visible difference for a caller is what(): code that reads it as if it were the bare place would now get a longer string, so uses of what() on Refused still have to be checked. Tests should pin the full what() text for a wrong type, an oversized list, an oversized map, an over-long text, a control character with its zero-based byte position, and an integer on either side of its range. Each should also assert that place() and kind() are unchanged, and one should use an unsigned value above the range of long long.

@@ -33,8 +33,31 @@
   return text;
 }
 
+// A refusal whose what() also says why. The reason, like the place, never carries the server's
+// text: only types, sizes, positions and limits.
+class RefusedBecause : public Refused {
+ public:
+  RefusedBecause(const std::string& place, const std::string& reason)
+      : Refused(Kind::kValue, place), what_(place.empty() ? reason : place + ": " + reason) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+[[noreturn]] void RefuseType(const std::string& place, const Json& value, const char* wanted) {
+  const std::string type = value.is_number_float() ? "float" : value.type_name();
+  throw RefusedBecause(place, "has type " + type + ", not " + wanted);
+}
+
+[[noreturn]] void RefuseSize(const std::string& place, std::size_t size, const char* unit,
+                             std::size_t most) {
+  throw RefusedBecause(
+      place, std::to_string(size) + " " + unit + ", at most " + std::to_string(most));
+}
+
 const std::string& TextOf(const Json& value, const std::string& place) {
-  if (!value.is_string()) Refuse(place);
+  if (!value.is_string()) RefuseType(place, value, "string");
   return value.get_ref<const std::string&>();
 }
 
@@ -124,7 +147,8 @@
   return Leaf(
       [key = std::move(key), each = std::move(each), most](const Json& value,
                                                            const std::string& place) -> Json {
-        if (!value.is_object() || value.size() > most) Refuse(place);
+        if (!value.is_object()) RefuseType(place, value, "object");
+        if (value.size() > most) RefuseSize(place, value.size(), "entries", most);
         Json out = Json::object();
         std::size_t index = 0;
         for (auto it = value.begin(); it != value.end(); ++it, ++index) {
@@ -142,7 +166,8 @@
   check.item = std::make_shared<const Check>(std::move(each));
   check.most = most;
   check.run = [item = check.item, most](const Json& value, const std::string& place) -> Json {
-    if (!value.is_array() || value.size() > most) Refuse(place);
+    if (!value.is_array()) RefuseType(place, value, "array");
+    if (value.size() > most) RefuseSize(place, value.size(), "items", most);
     Json out = Json::array();
     for (std::size_t i = 0; i < value.size(); ++i) out.push_back((*item)(value[i], Item(place, i)));
     return out;
@@ -165,9 +190,10 @@
   return Leaf(
       [most](const Json& value, const std::string& place) -> Json {
         const std::string& text = TextOf(value, place);
-        if (text.size() > most) Refuse(place);
-        for (const char c : text) {
-          if (IsControl(static_cast<unsigned char>(c))) Refuse(place);
+        if (text.size() > most) RefuseSize(place, text.size(), "bytes", most);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          if (IsControl(static_cast<unsigned char>(text[i])))
+            throw RefusedBecause(place, "control character at byte " + std::to_string(i));
         }
         return text;
       },
@@ -209,12 +235,13 @@
 Check Integer(long long low, long long high) {
   return Leaf(
       [low, high](const Json& value, const std::string& place) -> Json {
-        if (!value.is_number_integer()) Refuse(place);
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-          Refuse(place);
+        if (!value.is_number_integer()) RefuseType(place, value, "integer");
+        const bool beyond = value.is_number_unsigned() &&
+                            value.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
         const long long number = value.get<long long>();
-        if (number < low || number > high) Refuse(place);
+        if (beyond || number < low || number > high)
+          throw RefusedBecause(place,
+                               "outside " + std::to_string(low) + " to " + std::to_string(high));
         return number;
       },
       {low, high});
